Looking something up in the analysis cache should be a pure read, and today it is not. A single lookup, the count for a folder and the list of files analysed in place each commit whatever transaction is open. Index rows whose commit was deliberately deferred therefore reach the disk early, which defeats the batching. A bulk lookup that fails partway also leaves its own read transaction open.

Cache reads should leave deferred rows pending until the next real commit, while still seeing them. A failed bulk lookup should leave no transaction of its own behind, and trouble ending the read should hide neither the results nor the original error.

The reads of the analysis cache disagree about what to do with a transaction that is already open. `cached_analyses` treats it carefully: it records in `own` whether a transaction was open before it started, and it rolls back at the end only if the transaction is its own. Its comment says that a transaction holding deferred index rows is read within and left open. `cached_analysis`, `cached_analysis_count` and `analysed_in_place` instead finish with a plain `db_.commit()`.

That `commit()` does nothing for the read itself. None of these three functions calls `begin()`, so with no transaction open SQLite gives the single SELECT an implicit read transaction that ends with the statement, and `Database::commit` is documented to do nothing in that state. The call matters only when somebody else has opened a transaction on the shared connection, and in `History` the deliberate case is `index_file` with `Commit::Deferred`. So the only effect the line can have in that case is to commit another operation's rows at a moment that operation did not choose.

Take one deferred row for `/a/x.pdf`, with `commit_count()` at 5. Under the present lines, calling `cached_analysis_count("/a")` reads the path, then commits the pending row, and `commit_count()` becomes 6. The writer's next deferred row has to open a new transaction, and its final `commit()` pays for a second disk sync. With the `commit()` gone, the count still sees the row, because it reads through the same connection, and `commit_count()` stays at 5 until the writer commits.

This can plausibly happen in normal use, because the callers are not the code that writes the batch. The rename bridge asks for `cached_analysis_count` to report how many analyses can be reused, and the watch service walks `analysed_in_place`. If either runs while an analysis is storing rows on the same `History`, it cuts the batch in two.

The second problem is in `cached_analyses`. The rollback sits after the loop, in ordinary control flow. Suppose it is called with `/a/x.pdf` and `/a/y.pdf`, no transaction is open, and the `step()` for the second path throws `SqliteError`. Then `own` is true, but the `if (own)` block is never reached and the transaction stays open. The next call of `cached_analyses` finds a transaction open, computes `own` as false, takes the leftover for deferred rows and leaves it open again. Under WAL such a leftover can also hold an old snapshot, so later reads may miss what another process has committed since.

The two problems belong together. Today a later `cached_analysis` would happen to close a leaked transaction with its stray `commit()`. Once the single reads stop committing, that accidental cleanup is gone, so the bulk read has to clean up reliably after itself.

I considered the `transact` helper that the other parts of `History` write through, but it is wrong for a read: it commits on success and rolls back on failure whether or not it opened the transaction, so it would commit deferred rows in one case and discard them in the other. A `try`/`catch` in `cached_analyses` would work, but it needs the rollback in two places. A small scope object, `ReadScope`, states the rule once: it notes whether a transaction is open, calls `begin()`, and rolls back in its destructor only what it opened. I keep it local to this source file, since it needs nothing from the class beyond a `Database&`.

The single reads do not need `ReadScope`. Each runs one SELECT, and wrapping that in an explicit BEGIN and ROLLBACK would add two statements per lookup for no gain. Dropping the `commit()` is enough. In `cached_analysis` this also removes the reason for the inner block and the `out` variable, so it can return directly. The returned value is built before the `CachedStatement` is destroyed and resets the statement, and the lock is released last.

The destructor needs some care. `rollback()` can probably throw, and an exception leaving a destructor would terminate the program, so the destructor catches it. By then either the results are complete or the original error is already propagating, and neither should be replaced. SQLite also rolls back by itself after some errors, so the destructor checks `in_transaction()` first. If `begin()` throws in the constructor, the destructor does not run, and nothing was opened. In `cached_analyses` the statement lives in the inner block, so it is reset before the scope ends the transaction.

One consequence is intended but worth stating. A caller that defers rows and never calls `commit()` may have been saved by a cache read until now, and it will not be any more. That matches the meaning of `Commit::Deferred`, which leaves the row for the next commit. It still has to be checked that the code that defers rows does finish with a commit. If a process dies first, the lost rows probably cost no more than indexing or analysing those files again.

A test should store a row with `Commit::Deferred`, note `commit_count()`, call all four reads, and expect the count to be unchanged while `cached_analysis` returns the row. A following `commit()` should raise the count by one, and a second `History` on the same database should then find the row. For the two folder reads the file has to exist on disk, since `analysed_in_place` drops paths that are not there. The failure path of the bulk read is harder to provoke through the public interface, so I rely on the scope's small size there.

@@ -8,6 +8,10 @@
 // stored one: an edited file or a changed setting misses the cache. The file's name when it
 // was analysed (analysed_name) stays with the row through renames, so a row
 // whose path still ends in it is a file left where and as it was analysed.
+//
+// Reading the cache commits nothing: index rows whose commit is deferred are
+// seen by these reads and stay in their open transaction until the next
+// commit.
 
 #include "core/journal/history.h"
 
@@ -19,29 +23,53 @@
 using detail::exists_following_links;
 using util::last_component;
 
+namespace {
+
+// One read transaction over several statements, ended when the scope is left,
+// also by an exception. A transaction already open (deferred index rows) is
+// read within and left open. Used with History's lock held.
+class ReadScope {
+public:
+  explicit ReadScope(Database& db) : db_(db), own_(!db.in_transaction()) { db_.begin(); }
+  ~ReadScope() {
+    // SQLite ends the transaction by itself after some errors.
+    if (!own_ || !db_.in_transaction()) {
+      return;
+    }
+    try {
+      // Nothing was written: ending the read needs no commit, and no disk sync.
+      db_.rollback();
+    } catch (...) {
+      // The rows are read, or the read's own error is on its way to the caller.
+    }
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+  Database& db_;
+  const bool own_; // whether this scope opened the transaction
+};
+
+} // namespace
+
 std::optional<CachedAnalysis> History::cached_analysis(const std::string& path) {
   std::lock_guard lock(lock_);
-  std::optional<CachedAnalysis> out;
-  {
-    auto s =
-        cached("SELECT profile, kind, content, fields_json, sig FROM search_index WHERE path = ?");
-    s->bind(1, path);
-    if (s->step()) {
-      out = CachedAnalysis{s->text(0), s->text(1), s->text(2), s->text(3), s->text(4)};
-    }
+  auto s =
+      cached("SELECT profile, kind, content, fields_json, sig FROM search_index WHERE path = ?");
+  s->bind(1, path);
+  if (!s->step()) {
+    return std::nullopt;
   }
-  db_.commit();
-  return out;
+  return CachedAnalysis{s->text(0), s->text(1), s->text(2), s->text(3), s->text(4)};
 }
 
 std::vector<std::optional<CachedAnalysis>>
 History::cached_analyses(const std::vector<std::string>& paths) {
   std::vector<std::optional<CachedAnalysis>> out(paths.size());
   std::lock_guard lock(lock_);
-  // One read transaction for all lookups, instead of one per statement. A
-  // transaction already open (deferred index rows) is read within and left open.
-  const bool own = !db_.in_transaction();
-  db_.begin();
+  // One read transaction for all lookups, instead of one per statement.
+  const ReadScope scope(db_);
   {
     auto s =
         cached("SELECT profile, kind, content, fields_json, sig FROM search_index WHERE path = ?");
@@ -52,10 +80,6 @@
         out[i] = CachedAnalysis{s->text(0), s->text(1), s->text(2), s->text(3), s->text(4)};
       }
     }
-  }
-  if (own) {
-    // Nothing was written: ending the read needs no commit, and no disk sync.
-    db_.rollback();
   }
   return out;
 }
@@ -68,7 +92,6 @@
     while (s.step()) {
       paths.push_back(s.text(0));
     }
-    db_.commit();
   }
   std::int64_t count = 0;
   for (const auto& p : paths) {
@@ -91,7 +114,6 @@
         out.push_back(std::move(path));
       }
     }
-    db_.commit();
   }
   std::erase_if(out, [](const std::string& path) { return !exists_following_links(path); });
   return out;
